The job reader recognises an ENTER command in a PJL line when exactly one space separates "@PJL" from "ENTER". With two spaces or a tab there, the line is still reported as PJL, but the language switch is missed, so the ACL data that follows is not read as ACL. Please accept any run of spaces and tabs between the two words. Lines that are recognised today must keep working, and "@PJLENTER" must stay unrecognised.

After a PJL line has been taken and passed to `onPjl`, the reader decides whether it switches language by calling `StartsWithUpper(line, "@PJL ENTER")`. That helper compares character by character, so the blank in the prefix has to be exactly one space. The comment on `EnterLanguage` describes the command as having "any spacing", but that function runs only after the stricter prefix test has passed. The tolerance it promises therefore never reaches the gap between the first two words.

Take the line `@PJL  ENTER LANGUAGE=ACL` with two spaces. The present test finds a space at index 5 where it wants `E` and returns false, so `mode_` is not set to `Mode::Acl`. The reader stays in PJL mode, and the binary blocks that follow are probably taken for the start of a page stream and end in a misleading decoder fault. With a tab instead of the space, the comparison already fails at index 4. Under the new lines the search for the first character that is neither space nor tab starts at index 4. It gives 6 for the two spaces and 5 for the tab, `ENTER` matches at that index, and `EnterLanguage` gets to see the line.

The shortest fix would be to drop all blanks first and look for `@PJLENTER`, in the way `EnterLanguage` is described as working. I decide against it because it would also accept `@PJLENTER LANGUAGE=ACL`, which is not treated as a command today, and even a line with `EN TER` in it. I would rather widen just the gap. `StartsWithUpper` becomes `HasUpperAt`, which compares from a given index, and a new `IsEnterCommand` checks `@PJL`, requires at least one blank, and then checks `ENTER`. Both words are still compared without regard to case, as they are now.

A line that is only `@PJL`, or `@PJL` followed by nothing but blanks, makes the search return `std::string::npos`, and the answer is false as before. `HasUpperAt` compares the index with the size before it subtracts, so a short line cannot make the unsigned subtraction wrap. `ENTER` remains a prefix test, so a line such as `@PJL ENTERX` gives the same answer as today. Every line that passes the old test has one space at index 4 and `ENTER` at index 5, so it passes the new one too. The listener keeps receiving the line with its original spacing, because `onPjl` is called before the check.

A caller will notice one difference: an ENTER line with wider spacing that names another language now goes through the same handling as its single-space form, which is probably a fault for an unsupported language. A test should feed the two-space and tab forms followed by a 16-byte ACL block and expect one `onAcl` call and no page stream. It should also pin down that `@PJLENTER LANGUAGE=ACL` does not switch to ACL.

@@ -17,12 +17,23 @@
 
 bool IsBlank(uint8_t c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\f'; }
 
-bool StartsWithUpper(const std::string& s, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (s.size() < n) return false;
+// Whether s holds word at index at, in capitals or not. word itself is given in capitals.
+bool HasUpperAt(const std::string& s, size_t at, const char* word) {
+  size_t n = std::strlen(word);
+  if (at > s.size() || s.size() - at < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+    if (std::toupper(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
+  return true;
+}
+
+// "@PJL ENTER" at the start of the line, with any run of spaces and tabs between the two words.
+bool IsEnterCommand(const std::string& line) {
+  const std::string prefix = "@PJL";
+  if (!HasUpperAt(line, 0, prefix.c_str())) return false;
+  const size_t word = line.find_first_not_of(" \t", prefix.size());
+  // At least one blank is needed: "@PJLENTER" is not the command.
+  if (word == std::string::npos || word == prefix.size()) return false;
+  return HasUpperAt(line, word, "ENTER");
 }
 
 // "@PJL ENTER LANGUAGE = X" with any spacing: X, or empty when the line is not such a command.
@@ -160,7 +171,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos_ += length + 1;
     if (listener_) listener_->onPjl(at, line);
-    if (StartsWithUpper(line, "@PJL ENTER")) {
+    if (IsEnterCommand(line)) {
       std::string language = EnterLanguage(line);
       if (language == "ACL") {
         mode_ = Mode::Acl;
